`shows_screen` trusts the reference it is given. If a piece of the reference starts off the 25 by 80 screen, runs past column 80 or contains an ASCII control character, or if its cursor lies outside the screen, the emulator bends the expected screen. The failure then blames the tested program for a mistake in the test data, and the check can even pass when the program overflows in the same way. Such a reference should fail the check with a message that names the faulty piece or cursor. A cursor mismatch should also show the tested screen, as the other mismatches do.

`shows_screen` builds its reference by playing `expected.as_bytes()` into a `VtermScreen` and then compares the tested screen with that emulator, row by row. This treats whatever the emulator displays as the expected screen. That holds only if each piece lands where its `row` and `column` say and stays on that row, and nothing in the function verifies this before the comparison starts.

The cause is that a terminal does not reject bad positions. It normally moves a cursor address beyond the last row or column back to the edge, treats row 0 as row 1, and wraps text that passes the last column onto the next row. On the bottom row, that wrap normally scrolls the whole screen up. The emulator behind `VtermScreen` is libvterm, which probably does the same, so a slip in hand-written test data becomes a different but valid-looking reference.

Take a piece at row 23, column 29, whose text has 60 cells. It would end at column 88, so with wrapping its last eight cells go to columns 1 to 8 of row 24. Under the present lines, a correct program fails with a message that row 24 is one text "instead of" another, although the test author wrote nothing for row 24. With the new check, the result says that the reference does not fit the screen and that the piece at (23, 29) ends at column 88, followed by its text.

The opposite outcome is worse. If the program overflows a row in the same way as the reference, both emulators wrap identically, and the comparison finds no difference. The check then passes on a screen that nobody meant to accept. Refusing the reference before the comparison removes that false success, because the reference's own defect is enough to fail the check.

I put the test in a helper, `misfit_of`, which returns a description of the first problem or an empty string. `shows_screen` calls it before it constructs the reference emulator. I considered making `as_bytes` reject bad pieces, but it returns a plain string and has no good way to report a failure, whereas `shows_screen` already returns an `AssertionResult` with a message. The test program also plays `as_bytes` output into an emulator directly, so I prefer to leave its result as it is.

The order matters for a second reason. `as_bytes` formats positions into a 16-byte buffer whose size is justified by two-digit coordinates. A cursor column of 1000000 would make the closing sequence 17 characters long, and `snprintf` would cut off its final letter. Since the new check runs first, `shows_screen` never formats such a value, and I extend the buffer's comment to say so.

The width comes from `cells_of`, which skips UTF-8 continuation bytes, so an accented letter counts once. A piece that starts at column `c` and has `n` cells ends at column `c + n - 1`, and it is refused only when that number is greater than `kColumns`. Text that ends exactly at column 80 therefore stays legal, as it should, because every piece is preceded by its own position and the next one does not depend on where the cursor was left.

Control characters need their own test, because `cells_of` counts them as one cell each while a terminal draws nothing for them and may move the cursor or change state. A newline inside a piece would carry the rest of its text to another row. A NUL byte kept by accident from a file name field would make the count one too high. I refuse bytes below 0x20 and the byte 0x7F, and I report the value as a decimal number instead of printing the text, since an escape character in a failure message would disturb the developer's own terminal. Characters wider than one cell remain a limit of `cells_of`, which its comment already states.

The cursor needs the same bounds. The present code compares `screen.cursor_column()` with `expected.cursor_column` directly, so an expected column of 81 can never match and the program is blamed each time. A reference whose cursor is computed from the length of a long command line could reach that value. With the new lines, the message says that the cursor at (24, 81) is off the screen, which points straight at the reference.

While reading the failure paths I notice that the cursor mismatch is the only one of the three without `screen.dump()`. A row mismatch and a reverse-video mismatch both append the tested screen. A wrong cursor often means that the program stopped at another prompt, and that is hard to see from two pairs of numbers. Appending the dump there gives the same context and affects only the failure text.

Callers that pass a well-formed reference should get the same verdict as before, because the added code only returns early for a misfit and otherwise continues into the existing comparison. The reference screens defined for the main menu, the printer list and the other pages should all fit, but I still have to check this by running the tests that use them. I keep the signature, so the pty and tmux tests that call the function need no change.

A test of this behaviour should cover the boundaries: a piece ending at column 80 is accepted, and one ending at column 81 is refused with its position named. It should also cover row 0, row 26, a piece containing a newline, and a cursor at column 81. The most useful case feeds the `as_bytes` output of an overflowing reference to the tested `VtermScreen` and expects a failure, since the present comparison accepts it.

@@ -2,8 +2,9 @@
  * Holds the tests' reference data: builders for the input files, and the screens the program
  * should draw from them. A screen is a list of text pieces at 1-based positions plus a cursor.
  * as_bytes() turns it into escape sequences, and shows_screen() plays those into a second emulator
- * and compares the two. A file builder and the screen drawn from it repeat the same values by
- * hand, so a change to one must be carried to the other.
+ * and compares the two. It first refuses a reference that does not fit the screen, because the
+ * emulator would bend it silently. A file builder and the screen drawn from it repeat the same
+ * values by hand, so a change to one must be carried to the other.
  */
 #include "support/reference_screens.hpp"
 
@@ -19,7 +20,8 @@
 constexpr int kColumns = 80;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (C3 A9) counts once.
-// This equals the width on screen only while each character fills one cell.
+// This equals the width on screen only while each character fills one cell. Control characters fill
+// none, so misfit_of() looks for them before it relies on the count.
 int cells_of(const std::string& utf8) {
     int cells = 0;
     for (char c : utf8) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -31,6 +33,47 @@
     char text[8];
     std::snprintf(text, sizeof text, "%2x", byte);
     return text;
+}
+
+bool on_screen(int row, int column) {
+    return row >= 1 && row <= kRows && column >= 1 && column <= kColumns;
+}
+
+// The ASCII bytes a terminal obeys or ignores instead of drawing them.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string place(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Says why the reference cannot be drawn as written, or returns an empty string when it can. A
+// terminal reports none of this: it moves a position outside the screen to the edge and wraps a
+// long text onto the next row, which gives a wrong reference that looks valid.
+std::string misfit_of(const ReferenceScreen& reference) {
+    for (const ScreenPiece& piece : reference.pieces) {
+        const std::string where = "piece at " + place(piece.row, piece.column);
+        if (!on_screen(piece.row, piece.column)) return where + " starts off the screen";
+        for (char c : piece.text) {
+            // Only the number is given: the raw byte would act on the terminal showing the message.
+            if (is_control(c)) {
+                return where + " holds the control character " +
+                       std::to_string(static_cast<int>(c));
+            }
+        }
+        // A text may end in the last column itself, since the next piece sets its own position.
+        const int last = piece.column + cells_of(piece.text) - 1;
+        if (last > kColumns) {
+            return where + " ends at column " + std::to_string(last) + ": \"" + piece.text + "\"";
+        }
+    }
+    if (!on_screen(reference.cursor_row, reference.cursor_column)) {
+        return "cursor at " + place(reference.cursor_row, reference.cursor_column) +
+               " is off the screen";
+    }
+    return "";
 }
 
 // A printer's three-line block from row r.
@@ -75,7 +118,8 @@
 std::string ReferenceScreen::as_bytes() const {
     std::string bytes = "\x1b[2J";
     // The longest sequence is the closing one: with two-digit coordinates it takes 12 characters
-    // and the terminator.
+    // and the terminator. Every position on the screen has at most two digits, and shows_screen()
+    // refuses a reference with any other before it calls this.
     char position[16];
     for (const ScreenPiece& piece : pieces) {
         std::snprintf(position, sizeof position, "\x1b[%d;%dH", piece.row, piece.column);
@@ -90,6 +134,13 @@
 
 ::testing::AssertionResult shows_screen(const VtermScreen& screen,
                                         const ReferenceScreen& expected) {
+    // A reference that does not fit is a mistake in the test data, not in the tested program. It is
+    // reported before the comparison, which could blame the program or even succeed.
+    const std::string misfit = misfit_of(expected);
+    if (!misfit.empty()) {
+        return ::testing::AssertionFailure()
+               << expected.name << ": the reference does not fit the screen: " << misfit;
+    }
     // The expected screen passes through the same emulator class as the tested one, so both are
     // read back in the same form.
     const VtermScreen reference(expected.as_bytes());
@@ -118,7 +169,8 @@
         return ::testing::AssertionFailure()
                << expected.name << ": cursor at (" << screen.cursor_row() << ", "
                << screen.cursor_column() << ") instead of (" << expected.cursor_row << ", "
-               << expected.cursor_column << ")";
+               << expected.cursor_column << ")\n"
+               << screen.dump();
     }
     return ::testing::AssertionSuccess();
 }
